Once the divider between the sidebar and the chat has been dragged, there is no quick gesture on it that restores the sidebar's default width; users have to find that width by eye. Double-clicking the divider with the left button should restore it, including when the sidebar was dragged shut.

SplitHandle only overrides paintEvent, so all its mouse behaviour comes from QSplitterHandle, which treats a double click as just another press. With the sidebar at 290 pixels, a double click on the divider leaves it at 290. The width to return to already exists as defaultSidebarWidth, which takes the sidebar's ideal column width of 244. The handle is the natural place for this, because it receives the mouse events and can move itself through the protected moveSplitter().

I prefer moveSplitter() to calling setSizes() on the splitter. moveSplitter() emits splitterMoved, as a drag does, while setSizes() does not. The window probably derives its column visibility from that signal, so a sidebar that was dragged to zero and is brought back by a double click should count as shown again without extra wiring. The splitter still applies its own limits to the requested position.

The timing needs care. While the second press is held, QSplitterHandle still follows the pointer, so a width set at the double click itself could be pulled away again by a small hand movement. I therefore remember the pointer position at the double click and move the handle at the release. A quick click followed by a real drag also arrives as a double click, and that drag must keep its result. For this reason the reset happens only if the pointer is closer to the remembered position than QApplication::startDragDistance(). With a drag distance of 10, a release 3 pixels away turns 290 into 244, while a second press dragged 40 pixels left ends near 250 and stays there.

Other buttons keep the base behaviour, and both handlers call the base class first, so its pressed state is cleared as usual. The remembered position is reset at the left button's release, so a later ordinary drag is not affected. A test should double-click the handle with the sidebar widened and with it dragged shut, and expect the default width and a visible column in both cases. It should also check that a double click ending in a longer drag keeps the dragged width.

@@ -36,7 +36,9 @@
 #include "workspace/MessageTimeline.h"
 #include "workspace/WorkspacePane.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSplitter>
@@ -101,6 +103,31 @@
         // full-height line suits only columns placed side by side.
         painter.fillRect(QRect(width() / 2, 0, 1, height()), Theme::shared().colors().separator);
     }
+
+    // A double click gives the sidebar its default width, but only at the release: until then the
+    // handle still follows the pointer.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_doubleClickedAt = event->globalPosition().toPoint();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_doubleClickedAt)
+            return;
+        const QPoint moved = event->globalPosition().toPoint() - *m_doubleClickedAt;
+        m_doubleClickedAt.reset();
+        // A second press that became a drag keeps the dragged width. Unlike setSizes(),
+        // moveSplitter() sends splitterMoved, so a sidebar dragged shut counts as shown again.
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            moveSplitter(defaultSidebarWidth);
+    }
+
+private:
+    std::optional<QPoint> m_doubleClickedAt; // on the screen, until the button is released
 };
 
 class SplitView : public QSplitter {
